Make thickness steps visible in the model preview. Parts of a model differ in thickness, but their flat faces point the same way and therefore get the same brightness. Seen from the front, a thick part in front of a thin one cannot be told from a flat surface unless the texture happens to change there. The preview exists to check the 3D shape, so this hides mistakes in thickness. Draw a thin dark line on the rear surface wherever another surface clearly stands out in front of it. Slanted faces, barely raised steps and the outer edge against the background should stay unmarked.

The preview lights each triangle with a single value. It takes the normal of the first corner as n, forms the dot product with light, clamps it at zero to get lambert, and computes shade as 0.35 + 0.75 * lambert. Position plays no part in that, so two parallel faces get the same shade however far apart they lie in depth.

That matters because a model is built from parts that are extruded with their own thickness. Their flat faces are parallel, and the comment on rotate says that the face normal (0, -1, 0) becomes (0, 0, 1) in view space. With yaw and pitch at zero, the dot product with light (0.35, 0.75, 0.56) is 0.56, so shade is about 0.77 on every such face. The side walls between the faces are edge-on in that view and show nothing either.

Take a thick part whose face lies at z = 0.020 and a thin part whose face lies at z = 0.012, both with the opaque texel (110, 130, 150) at their border. Today both sides come out as (84, 100, 115), and the step of 0.008 leaves no trace in the picture. A wrong thickness would look the same as a right one.

The information needed is almost all there already. The depth vector holds the nearest z of each pixel, and -infinity where nothing is drawn. Once all triangles are filled, a pass over the working image can look from each covered pixel to its neighbours and darken the pixel if a neighbouring surface stands out toward the viewer. Such a pass has to run at the end, because the nearest surface of a pixel is only settled then, and it has to run before img.scaled so that the lines are smoothed along with everything else.

Comparing raw depths would be the simplest test, but it fails on slanted faces. Suppose a face is turned by a yaw of 80 degrees and the scale is 1226.7 pixels per model unit. Two working pixels sideways are then 0.00163 units, and the depth along that same face changes by about 0.0092. That is more than the real step in my example, so any depth threshold that catches the step would paint the whole slanted face dark.

I therefore measure how far the neighbouring point lies in front of the plane of the pixel's own triangle. This is the dot product of the triangle's normal with the vector from the pixel to the neighbour, in view units. For two points on the same face it is zero apart from rounding, whatever the angle. For a point on a parallel face it is the distance between the two faces, again at any angle. The pass needs the normal of the visible triangle in each pixel, so I keep a second buffer called facing beside depth and write n into it at the point where d takes the new z. The sideways part of the vector is the pixel offset divided by scale, with the sign of y reversed because rows run downward while view y runs upward.

The threshold should follow the size of the picture, since a fixed length in model units would be too fine for a small tile. I use twice the line width divided by scale, and the line width is ss, the supersampling factor. Drawing happens at twice the size, so ss is 2 and one line is about one pixel wide in the finished picture. With W = 800, H = 400, maxExtent = 0.3 and maxY = 0.1, scale is the smaller of 1226.7 and 1760, and the smallest step that counts is 4 / 1226.7, or about 0.0033 units. The step of 0.008 in my example is marked, while one of 0.002 is not.

In that example, a pixel on the thin part two working pixels from the border sees the thick face 0.008 in front of its plane, so its colour is multiplied by 0.4 and becomes (33, 40, 46). The pixel on the thick side sees the thin face behind its plane, gets a negative distance and keeps (84, 100, 115). The line therefore falls on the rear surface only, which also tells the viewer which side is the nearer one.

At an oblique angle the side wall of a step comes into view, and the rear face then borders on the foot of that wall. While the wall is strongly foreshortened, two pixels along it already rise past the threshold and the line is still drawn. For a wall at right angles to the face, this stops once the view is turned by about 30 degrees or more. That is acceptable, because the wall then covers a wider strip of the picture and has a shade of its own from its different normal.

The background needs care, because its depth is infinite and is not a surface. Pixels with infinite depth are skipped, and so are neighbours with infinite depth, which leaves the outer outline of the model unmarked. Neighbours beyond the image are skipped as well, so the reads stay inside the buffers. An empty mesh leaves every depth at -infinity and the pass changes nothing. Overlapping parts of equal thickness lie in one plane, have distance zero and get no line between them.

Darkening in place is safe, since the decision reads only depth and facing and never the colours already changed. The lighting can use the same small dot helper; its products and their order are those of the present expression, so shade keeps its value. The signature of render stays as it is, and ResourceWriter, which passes a mesh, a texture, a tile size and two angles, needs no change. Its previews will simply contain the new lines, and the extra cost is one more pass over the pixels plus one vector per pixel.

A test should render two overlapping parallel faces of one colour at zero yaw and pitch and check that dark pixels appear on the rear side of the border and not on the front side. A second case should lower the step below the threshold and expect an even colour. A third should turn a single flat face by a large yaw and expect no dark pixels inside it, since that is the case a plain depth comparison gets wrong.

@@ -2,7 +2,8 @@
  * Rasterises a mesh on the CPU into a shaded picture. Vertices are turned into view space and
  * fitted to the frame, then each triangle is culled by winding, filled pixel by pixel against a
  * depth buffer, textured and lit. The projection has no perspective, so depth and texture
- * coordinates interpolate linearly across the screen. Drawing happens at twice the size and is
+ * coordinates interpolate linearly across the screen. Where one surface clearly stands out in front
+ * of another, the rear one gets a dark line along the step. Drawing happens at twice the size and is
  * shrunk at the end to smooth the edges.
  */
 #include "ModelPreview.h"
@@ -15,6 +16,9 @@
 struct V3 {
     double x, y, z;
 };
+double dot(const V3& a, const V3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 // Turns the model upright, then yaws about the vertical axis and pitches about the screen's
 // horizontal one; swapping the two would tilt the orbit. The face normal (0, -1, 0) becomes (0, 0,
 // 1), so larger z is nearer to the viewer.
@@ -25,6 +29,48 @@
     V3 b{a.x * cy + a.z * sy, a.y, -a.x * sy + a.z * cy};
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     return {b.x, b.y * cp - b.z * sp, b.y * sp + b.z * cp};
+}
+// The share of its brightness that a pixel keeps on a step line.
+constexpr double kStepShade = 0.4;
+// Darkens the pixels next to which another surface stands out toward the viewer. Parallel faces at
+// different depths are lit alike, so the shading alone cannot show the step between them. `facing`
+// holds the view-space normal of the triangle seen in each pixel, `scale` the pixels per model unit.
+void drawStepLines(QImage& img, const std::vector<double>& depth, const std::vector<V3>& facing, double scale,
+                   int lineWidth) {
+    const int W = img.width(), H = img.height();
+    // Lower steps stay unmarked, as they would hardly show in the picture.
+    const double minStep = 2 * lineWidth / scale;
+    const int offsets[4][2] = {{-lineWidth, 0}, {lineWidth, 0}, {0, -lineWidth}, {0, lineWidth}};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * W + x;
+            // infinite depth is the background, here and for the neighbours
+            if (std::isinf(depth[at]))
+                continue;
+            bool behindStep = false;
+            for (const auto& o : offsets) {
+                const int ox = x + o[0], oy = y + o[1];
+                if (ox < 0 || ox >= W || oy < 0 || oy >= H)
+                    continue;
+                const double z = depth[static_cast<std::size_t>(oy) * W + ox];
+                if (std::isinf(z))
+                    continue;
+                // Measured from the plane of the pixel's own triangle, not as a plain difference in
+                // depth, which would also mark faces that merely slant away.
+                const V3 toOther{o[0] / scale, -o[1] / scale, z - depth[at]};
+                if (dot(facing[at], toOther) > minStep) {
+                    behindStep = true;
+                    break;
+                }
+            }
+            if (!behindStep)
+                continue;
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y,
+                         qRgb(static_cast<int>(qRed(c) * kStepShade), static_cast<int>(qGreen(c) * kStepShade),
+                              static_cast<int>(qBlue(c) * kStepShade)));
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +99,8 @@
     QImage img(W, H, QImage::Format_ARGB32);
     img.fill(QColor(24, 26, 34));
     std::vector<double> depth(static_cast<std::size_t>(W) * H, -std::numeric_limits<double>::infinity());
+    // The normal of the triangle seen in each pixel; it means something only where depth is finite.
+    std::vector<V3> facing(depth.size());
     // Very nearly of unit length, so the dot product with a normal can serve directly as the
     // brightness.
     const V3 light{0.35, 0.75, 0.56};
@@ -76,7 +124,7 @@
         // One corner's normal is enough, because MeshBuilder gives the three corners of a triangle
         // the same one.
         const V3& n = nrm[id[0]];
-        const double lambert = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+        const double lambert = std::max(0.0, dot(n, light));
         // Ranges from 0.35 in shadow to about 1.1 in full light, hence the caps at 255 further
         // down.
         const double shade = 0.35 + 0.75 * lambert;
@@ -96,6 +144,7 @@
                 if (z <= d)
                     continue;
                 d = z;
+                facing[static_cast<std::size_t>(y) * W + x] = n;
                 const auto& a = mesh.vertices[id[0]];
                 const auto& b = mesh.vertices[id[1]];
                 const auto& c = mesh.vertices[id[2]];
@@ -115,5 +164,7 @@
             }
         }
     }
+    // Needs the finished depth buffer. A line of ss working pixels is one pixel wide after shrinking.
+    drawStepLines(img, depth, facing, scale, ss);
     return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
